The tests of the shared calculator window leave out several things it promises. The sample form has one row with default options and a Calculate that only counts its calls. Whole-number rows, rows without a unit, refused minus keys and typing past the length limit are therefore unchecked. So are the emptied results and the beep of a failed calculation. Nothing checks either that a sizable window closed while minimised or maximised leaves its kept width and height alone. Please cover these cases, because every workshop calculator relies on this base class. Existing checks must stay.

The sample form is the means by which these tests reach the protected side of CalculatorWindow. At present it declares a single row with a caption, a unit and a maxLength of 6, and its Calculate command runs a lambda that only increments calcs. Whatever the sample does not declare or call cannot be observed by a test that drives it, so the gaps in coverage begin in this class and not in the tests themselves.

CalculatorRowSpec has two options that the sample leaves unused. An empty unitName means that the row gets no unit label, and allowDecimal set to false means that the field takes whole numbers only. The header also says that calculators have no minus. The existing row passes a unitName and leaves allowDecimal at its default of true, so a regression in either option would go unnoticed here.

failCalculation is the second gap. The header states its contract plainly: the labels of the results go empty and the beep sounds. It is a protected member, so a test cannot call it from outside, and the present sample never calls it. With the present lambda, clicking Calculate on an empty modulus field raises calcs by one and does nothing else, which means that no test can tell whether a failure clears anything.

The third gap concerns windows that the user may size. storeSizablePlace is documented to keep nothing while the window is minimised or maximised. The check just above the place where I add the new case is about the height that is kept for an oversized window, which is a different promise. If the state guard were lost, a user who closes a maximised calculator would find the maximised size stored as the normal one.

I extend frm_sample and do not define another form for each case. A second row and two result labels are a natural shape for a small calculator, and the constructor already has the grid and the outer layout that they need. A separate form per case would repeat the commands, the border and the load steps. The cost is that the comment above the class and the summary at the top, which speak of one row, have to be reworded.

The new row, countRow, takes whole numbers, has no unit and sets no maxLength. The opening test gains two checks next to the one on the "GPa" unit: countRow.unit is null, and its typingLimit() is 0, which is the documented value for no limit. They sit beside the check that the modulus field's limit is 6, so both sides of the maxLength option are read in one place.

Calculate now runs a calculate() member. It still increments calcs first, so any check on that counter keeps its meaning. When the modulus field is empty it passes both result labels to failCalculation and returns. Otherwise it copies the two field texts into the labels. I keep the arithmetic out on purpose, because the subject is what the base class does on failure, and copied texts make the expected values obvious.

The comment on the command roles says that Calculate only counts calls, which stops being true, so I reword it and keep what it says about Enter and Escape. The roles themselves do not change: Calculate is still the Default command and Exit is still the Cancel command. The labels come from MakeResultLabel, which reserves the width of a sample text. They are added before fixBorder() runs, so the fixed size takes them into account.

Typing "-7.5" into the modulus field should leave "7.5" with one beep, because only the minus is refused. Typing "-3.6" into the count field should leave "36" with two beeps, one for the minus and one for the separator. The present form has no field that could show the second result, since its only row accepts a decimal separator. Together the two inputs separate the rule for every calculator field from the option of one row.

For the length limit I clear the modulus field and type "1234567", expecting "123456". Reading typingLimit() proves only that the number was stored, whereas typing proves that the field enforces it. The header of the field does not say whether a character beyond the limit beeps, so I assert nothing about beeps there and clear the recorded platform before the count field is tested. That keeps the test within what is promised.

The failure test first succeeds on purpose. With "70" and "36" in the fields, one click shows both texts in the labels without a beep. The modulus is then cleared and Calculate is clicked again. Now calcs is 2, both labels are empty and exactly one beep is recorded, while the count field still holds "36". Without the successful first run the labels might have been empty all along, and the check would prove nothing.

Both of these tests need the sample open, active and with a clean record of beeps, so a small helper, OpenSample, does that and returns null if any step fails. Each test asserts on the pointer before it uses it. I leave the opening test with its own steps, because the way the form opens through the owner is what that test examines, and hiding those steps in a helper would make it harder to read.

For the sizable window I write a width of 6000 and a height of 4500 twips to the settings file, open the form, resize it to 500 by 400 pixels, set the window state and unload it. At 15 twips per pixel, the factor the neighbouring check uses, the new size is about 7500 by 6000 twips, so a wrong write would change both values. In the minimised and maximised rounds the file must still read "6000" and "4500".

The same loop has a third round with Qt::WindowNoState, where both values must differ from the ones written beforehand. This round shows that the resize does reach the file when the window is closed at its normal size, so the other two cannot pass merely because nothing is ever stored. I compare for inequality there and not with exact numbers, because the stored size may include the window frame, which still has to be checked. The resized window fits the test screen, so the screen cap probably plays no part.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shared calculator window through two small windows defined here. frm_sample has
- * one number row and two commands, and frm_sized can be resized by the user and keeps its size in
+ * two number rows, two results and two commands; the user can resize frm_sized, which keeps its size in
  * the settings file. Each test starts a WindowHarness, registers its form with the owner and loads
  * the main window frm_spoke_len before opening the form; the first test checks that the form finds
  * that window as mainWindow(). The form is then driven with keys and clicks. A further test loads
@@ -25,7 +25,8 @@
 
 namespace {
 
-// The smallest calculator: one row, Calculate as default command, Exit as cancel.
+// A small calculator: a row for a decimal number with its unit, a row for a whole number without
+// one, a result for each, Calculate as default command, Exit as cancel.
 class frm_sample : public CalculatorWindow {
   public:
     explicit frm_sample(WindowOwner& o)
@@ -41,11 +42,18 @@
                              .unitName = QStringLiteral("Label2"),
                              .unit = QStringLiteral("GPa"),
                              .maxLength = 6});
-        // The roles tie keys to commands: Default makes Enter in a field run Calculate, which only
-        // counts calls, and Cancel makes Escape run Exit, which unloads the window through its
-        // owner.
+        countRow = addRow(*grid, {.captionName = QStringLiteral("Label3"),
+                                  .caption = QStringLiteral("Number of spokes"),
+                                  .fieldName = QStringLiteral("txt_count"),
+                                  .allowDecimal = false});
+        lbl_modulus = MakeResultLabel(QStringLiteral("lbl_modulus"), QStringLiteral("000000"), this);
+        lbl_count = MakeResultLabel(QStringLiteral("lbl_count"), QStringLiteral("000000"), this);
+        outer->addWidget(lbl_modulus);
+        outer->addWidget(lbl_count);
+        // The roles tie keys to commands: Default makes Enter in a field run Calculate, and Cancel
+        // makes Escape run Exit, which unloads the window through its owner.
         outer->addLayout(addCommands({{&cmd_calc, QStringLiteral("cmd_calc"), QStringLiteral("&Calculate"),
-                                       [this] { ++calcs; }, CommandRole::Default},
+                                       [this] { calculate(); }, CommandRole::Default},
                                       {&cmd_exit, QStringLiteral("cmd_exit"), QStringLiteral("E&xit"),
                                        [this] { owner().unload(this); }, CommandRole::Cancel}}));
         dragBy({row.caption});
@@ -56,7 +64,21 @@
         copyMainWindowIcon();
     }
 
+    // Counts its calls and shows both numbers as results; without a modulus it fails.
+    void calculate() {
+        ++calcs;
+        if (row.field->text().isEmpty()) {
+            failCalculation({lbl_modulus, lbl_count});
+            return;
+        }
+        lbl_modulus->setText(row.field->text());
+        lbl_count->setText(countRow.field->text());
+    }
+
     CalculatorRow row;
+    CalculatorRow countRow;
+    QLabel* lbl_modulus = nullptr;
+    QLabel* lbl_count = nullptr;
     QPushButton* cmd_calc = nullptr;
     QPushButton* cmd_exit = nullptr;
     int calcs = 0;
@@ -71,6 +93,9 @@
     EXPECT_EQ(w->mainWindow(), h.owner->find(QStringLiteral("frm_spoke_len")));
     EXPECT_EQ(w->row.caption->objectName(), "Label1");
     EXPECT_EQ(w->row.unit->text(), "GPa");
+    // The second row names no unit and no length.
+    EXPECT_EQ(w->countRow.unit, nullptr);
+    EXPECT_EQ(w->countRow.field->typingLimit(), 0);
     EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(w->row.field->typingLimit(), 6);
     EXPECT_EQ(w->row.field->width(), kCalculatorFieldWidth);
@@ -94,6 +119,61 @@
     EXPECT_EQ(h.owner->find(QStringLiteral("frm_sample")), nullptr);
 }
 
+// frm_sample open beside the loaded main window, active and with nothing recorded yet; null when
+// it does not get that far.
+frm_sample* OpenSample(WindowHarness& h) {
+    h.start().registerForm(QStringLiteral("frm_sample"), [](WindowOwner& o) { return new frm_sample(o); });
+    if (!h.load(QStringLiteral("frm_spoke_len"))) return nullptr;
+    auto* w = static_cast<frm_sample*>(h.open(QStringLiteral("frm_sample")));
+    if (!w) return nullptr;
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w)) return nullptr;
+    h.platform.clear();
+    return w;
+}
+
+TEST(CalculatorWindow, EachRowTakesOnlyTheKeysAndTheLengthItDeclares) {
+    WindowHarness h;
+    frm_sample* w = OpenSample(h);
+    ASSERT_NE(w, nullptr);
+    // No calculator field takes a minus; this row takes the decimal separator.
+    w->row.field->setFocus();
+    QTest::keyClicks(w->row.field, QStringLiteral("-7.5"));
+    EXPECT_EQ(w->row.field->text(), "7.5");
+    EXPECT_EQ(h.platform.beeps, 1);
+    // Its limit of six characters holds while typing.
+    w->row.field->clear();
+    QTest::keyClicks(w->row.field, QStringLiteral("1234567"));
+    EXPECT_EQ(w->row.field->text(), "123456");
+    // The row for whole numbers refuses the separator too.
+    h.platform.clear();
+    w->countRow.field->setFocus();
+    QTest::keyClicks(w->countRow.field, QStringLiteral("-3.6"));
+    EXPECT_EQ(w->countRow.field->text(), "36");
+    EXPECT_EQ(h.platform.beeps, 2);
+}
+
+TEST(CalculatorWindow, AFailedCalculationEmptiesItsResultsAndBeeps) {
+    WindowHarness h;
+    frm_sample* w = OpenSample(h);
+    ASSERT_NE(w, nullptr);
+    // Results have to show first, so that the failure has something to empty.
+    w->row.field->setText(QStringLiteral("70"));
+    w->countRow.field->setText(QStringLiteral("36"));
+    QTest::mouseClick(w->cmd_calc, Qt::LeftButton);
+    EXPECT_EQ(w->lbl_modulus->text(), "70");
+    EXPECT_EQ(w->lbl_count->text(), "36");
+    EXPECT_EQ(h.platform.beeps, 0);
+
+    w->row.field->clear();
+    QTest::mouseClick(w->cmd_calc, Qt::LeftButton);
+    EXPECT_EQ(w->calcs, 2);
+    EXPECT_TRUE(w->lbl_modulus->text().isEmpty());
+    EXPECT_TRUE(w->lbl_count->text().isEmpty());
+    EXPECT_EQ(h.platform.beeps, 1);
+    EXPECT_EQ(w->countRow.field->text(), "36");
+}
+
 // Every calculator wears the main window's font, and the units with a raised
 // "2" show it whole.
 TEST(CalculatorWindow, EveryCalculatorWearsTheMainWindowsFontAndShowsItsSquaredUnitsWhole) {
@@ -165,4 +245,26 @@
     EXPECT_GT(ReadIniString("Sized", "Height", "", ini).toInt(), kScreen.height() * 15 / 2);
 }
 
+// Only the size of a window closed in its normal state is kept.
+TEST(CalculatorWindow, ASizableWindowClosedMinimisedOrMaximisedLeavesItsKeptSizeAlone) {
+    WindowHarness h;
+    h.start().registerForm(QStringLiteral("frm_sized"), [](WindowOwner& o) { return new frm_sized(o); });
+    h.platform.screens = {kScreen};
+    ASSERT_NE(h.load(QStringLiteral("frm_spoke_len")), nullptr);
+    const QString ini = h.owner->globals().IniFilePath;
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowNoState}) {
+        WriteIniString("Sized", "Width", "6000", ini);
+        WriteIniString("Sized", "Height", "4500", ini);
+        Form* w = h.open(QStringLiteral("frm_sized"));
+        ASSERT_NE(w, nullptr) << state;
+        // Another size than the kept one, so that a write shows in the file.
+        w->resize(500, 400);
+        w->setWindowState(state);
+        h.owner->unload(w);
+        const bool untouched = state != Qt::WindowNoState;
+        EXPECT_EQ(ReadIniString("Sized", "Width", "", ini) == "6000", untouched) << state;
+        EXPECT_EQ(ReadIniString("Sized", "Height", "", ini) == "4500", untouched) << state;
+    }
+}
+
 }  // namespace
